The hand-over tests follow two targets only to a normal finish. Nothing in them stops a search at the point where one target's rows are still being handed on, or are already listed, and the next target has been asked for. Two workers are active then, so a mistake could let rows of the next target through or leave a turn that a later search waits for. Please cover a stop at both moments. Rows already handed on must stay, no row of the next target may follow, the workers must end promptly, and a new search must run normally.

The hand-over test today starts two workers, calls `group.wait_all()` and then checks that the second site was asked for while the first target's rows were still being handed on. That describes a search that finishes. It does not say what happens when the search is stopped inside that overlap, and the overlap is where the design is most delicate.

Two locks are involved. `SearchContext` carries `lock`, held while one target's pages are fetched, and `row_lock`, held while one target's rows are handed on. Once the first target's last page is in, `lock` moves on to the second worker while the first still has `row_lock`. A stop at that moment has to end one worker that is delivering and another that is fetching, or is already waiting for its turn at the rows. Each of them must leave its lock free.

I see two separate moments to cover. In the first, the first target is in the middle of handing on its rows. In the second, those rows are all listed and the second target's page has not been answered yet. They need different setups, because the first depends on the receiver and the second on how slowly the engine answers.

For the first moment, `OverlapWatcher` already does most of the work. Its `receive` counts the rows so far, and when `numbers.size()` equals `rows_before_wait_` it waits until a query for the second site has come. I only need it to go on holding that row until the search is stopped. An extra constructor argument that defaults to false does this, so the existing three-argument construction keeps its behaviour.

The held row has to tell the test that it is held. The watcher's vectors are written on worker threads under `mutex_`, and `receive` keeps that mutex for the whole wait, so the test must not read them before the threads are joined. A public atomic flag is enough for the signal, and `<atomic>` is already included.

While it holds the row, the watcher polls `stop_requested()`. `receive` runs on the worker's own thread, which belongs to the `ThreadGroup`, so that call gives the right answer there. `stop_and_join()` promises that the flag is true on every thread from its first moment, but the stop tokens of the individual threads may fire slightly later. If the row were let go at once, the first worker could release `row_lock` before the second worker's token had fired. The watcher therefore waits another 100 ms, so that the stop has reached both workers before the rows can move on.

With the default of 10 results per page, the numbers are easy to follow. The watcher holds row 11, the first row of page 2. In the existing test that row is let go as soon as the second site has been asked for, and the run ends with 40 rows, 20 from each target. In the stopped run, row 11 is let go only after the stop, so between 11 and 20 rows can have arrived, numbered from 1 without a gap and all from one thread.

I deliberately do not fix the exact count in the stopped run. Whether a worker looks at its stop between two rows or only between two pages is probably an implementation choice, and the header promises only that the worker ends promptly. The test should pin down the upper limit of two pages, the numbering, the single thread and the two free locks. A row from the second target would break the limit or the thread check.

For the second moment I use the window's own path, `start_search` and `stop_search`, because the comment on `stop_search` promises that the rows are kept. The plain fixture answers too fast to stop reliably between two targets. `SlowEngineTest` waits 3000 ms before each answer, which would work but makes a test with two answered pages needlessly long. I let that fixture take its delay as an argument that still defaults to 3000, and derive one with 2000 ms from it. The closing test keeps its timing.

Traced with page count 1 and the first two service boxes ticked, the first page arrives after about two seconds and ten rows are listed. The second query has been recorded by then, and its answer is still about two seconds away. The test waits for exactly that state, takes a copy of the rows and stops the search. It then allows the workers one second to end, which they cannot meet by waiting for the answer. The list must equal the copy afterwards.

I keep this case at two targets on purpose. The stop of a run asks its threads one after another, so a third worker might be handed the search lock just before its own stop arrives, and a check on the number of queries could then depend on timing. With two targets, exactly two pages are asked for whatever the order.

The same test then starts another search with only the second box ticked. This is the useful check on turns, since a stopped worker that kept its place in line or a lock would leave the new worker waiting. I clear the recorded queries first, so the new search must show one page of the second service and ten rows numbered from 1 again. That also shows that the numbering does not carry on from the stopped search.

Both new tests poll for a condition, and the watcher already has such a loop of 500 steps of 10 ms written out. I move it into one small helper that returns whether the condition came true, so a state that never arrives is reported instead of being waited for endlessly. The existing test also builds a list of site and page pairs, which the new window test needs too, so that becomes a second helper. The expected list in the existing test stays as it is.

I considered closing the window with `on_main_window_destroyed` for the second case. It also ends the page exchanges of the whole process, which a follow-up search would need, and the header says nothing explicit about listed rows after it. The stop control states what it keeps and allows the next search, so it fits this question better. The comment at the top of the file also has to mention the stop at the hand-over.

@@ -1,5 +1,5 @@
 // The search worker over several targets: their order, the hand-over from one to the next,
-// and closing the window in the middle of a search.
+// stopping a search at that hand-over, and closing the window in the middle of a search.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,21 @@
 
 namespace tolvani {
 namespace {
+
+// Waits until condition() is true, for 5 seconds at most; whether it came true.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
+// The pages the engine was asked for, in order, each as "site/page".
+std::vector<std::string> pages_asked(const standin::Engine& engine) {
+    std::vector<std::string> out;
+    for (const auto& q : engine.queries()) out.push_back(q.site + "/" + std::to_string(q.page));
+    return out;
+}
 
 TEST_F(SearchWorkerTest, ServicesAreSearchedOneAfterAnother) {
     app_.ui().set_text(ControlId::KeywordBox, "abc");
@@ -56,20 +71,24 @@
 }
 
 // Rows handed on by a worker while the engine is asked for the next target: the first row
-// of the given page waits until a query for the second site has come.
+// of the given page waits until a query for the second site has come and, with
+// hold_until_stopped, until the search is stopped.
 class OverlapWatcher final : public SearchInputs, public ResultReceiver {
   public:
-    OverlapWatcher(const standin::Engine& engine, std::string second_site, int rows_before_wait)
-        : engine_(engine), second_site_(std::move(second_site)), rows_before_wait_(rows_before_wait) {}
+    OverlapWatcher(const standin::Engine& engine, std::string second_site, int rows_before_wait,
+                   bool hold_until_stopped = false)
+        : engine_(engine),
+          second_site_(std::move(second_site)),
+          rows_before_wait_(rows_before_wait),
+          hold_until_stopped_(hold_until_stopped) {}
 
     Text keyword() const override { return "abc"; }
     int page_count() const override { return 2; }
     void receive(ResultRow row) override {
         std::lock_guard lock(mutex_);
         if (static_cast<int>(numbers.size()) == rows_before_wait_) {
-            for (int i = 0; i < 500 && !second_site_asked(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            asked_while_handing_on = second_site_asked();
+            asked_while_handing_on = comes_true([this] { return second_site_asked(); });
+            if (hold_until_stopped_) hold_row();
         }
         numbers.push_back(row.number);
         threads.push_back(std::this_thread::get_id());
@@ -78,8 +97,17 @@
     std::vector<Text> numbers;
     std::vector<std::thread::id> threads;
     bool asked_while_handing_on = false;
+    std::atomic<bool> holding{false};  // a row is held until the stop; read while workers run
 
   private:
+    // Returns once the search is stopped, and a moment later, so that the stop has reached
+    // every worker before the rows can pass to the next one.
+    void hold_row() {
+        holding = true;
+        comes_true([] { return stop_requested(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
     bool second_site_asked() const {
         for (const auto& q : engine_.queries())
             if (q.site == second_site_) return true;
@@ -89,6 +117,7 @@
     const standin::Engine& engine_;
     const std::string second_site_;
     const int rows_before_wait_;
+    const bool hold_until_stopped_;
     std::mutex mutex_;
 };
 
@@ -108,10 +137,8 @@
     group.wait_all();
 
     EXPECT_TRUE(watcher.asked_while_handing_on);
-    std::vector<std::string> sites;
-    for (const auto& q : engine_.queries()) sites.push_back(q.site + "/" + std::to_string(q.page));
-    EXPECT_EQ(sites, (std::vector<std::string>{"pan.baidu.com/1", "pan.baidu.com/2", "dl.vmall.com/1",
-                                               "dl.vmall.com/2"}));
+    EXPECT_EQ(pages_asked(engine_), (std::vector<std::string>{"pan.baidu.com/1", "pan.baidu.com/2",
+                                                              "dl.vmall.com/1", "dl.vmall.com/2"}));
     ASSERT_EQ(watcher.numbers.size(), static_cast<std::size_t>(4 * per_page));
     for (int i = 0; i < 4 * per_page; ++i) {
         EXPECT_EQ(watcher.numbers[static_cast<std::size_t>(i)], std::to_string(i + 1));
@@ -127,15 +154,84 @@
     EXPECT_FALSE(row_lock.held());
 }
 
+// Stopped while the first target's rows are handed on and the next target has been asked
+// for: the rows end with the first target's, and both locks are free again.
+TEST_F(SearchWorkerTest, StoppingWhileRowsAreHandedOnLetsNoRowOfTheNextTargetThrough) {
+    const int per_page = standin::Config{}.results_per_page;
+    OverlapWatcher watcher(engine_, std::string(service_host(2)), per_page, true);  // page 2's first row
+    InterruptibleLock lock;
+    InterruptibleLock row_lock;
+    ResultCounter counter;
+    SearchReport report;
+    const SearchContext context{lock, row_lock, counter, report, watcher, watcher};
+    ThreadGroup group;
+    for (const SearchTarget& target : {service_target(1), service_target(2)})
+        start_in_turn(group, lock, [&context, target] { search_worker(context, target); });
+    ASSERT_TRUE(comes_true([&watcher] { return watcher.holding.load(); }));
+
+    const auto begin = std::chrono::steady_clock::now();
+    group.stop_and_join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+
+    EXPECT_TRUE(watcher.asked_while_handing_on);
+    // The held row arrived; how many of its page still follow is the worker's choice.
+    ASSERT_GT(watcher.numbers.size(), static_cast<std::size_t>(per_page));
+    EXPECT_LE(watcher.numbers.size(), static_cast<std::size_t>(2 * per_page));
+    for (std::size_t i = 0; i < watcher.numbers.size(); ++i) {
+        EXPECT_EQ(watcher.numbers[i], std::to_string(i + 1));
+        EXPECT_EQ(watcher.threads[i], watcher.threads.front());
+    }
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(row_lock.held());
+}
+
 class SlowEngineTest : public SearchWorkerTest {
   protected:
-    SlowEngineTest() : SearchWorkerTest(config()) {}
-    static standin::Config config() {
+    explicit SlowEngineTest(int delay_ms = 3000) : SearchWorkerTest(config(delay_ms)) {}
+    static standin::Config config(int delay_ms) {
         standin::Config config;
-        config.delay_ms = 3000;
+        config.delay_ms = delay_ms;
         return config;
     }
 };
+
+// Slow enough to stop a search between two targets, quick enough to wait for some pages.
+class UnhurriedEngineTest : public SlowEngineTest {
+  protected:
+    UnhurriedEngineTest() : SlowEngineTest(2000) {}
+};
+
+// Stopped once the first target's rows are listed and the second target is asked for: the
+// rows stay, and the stopped workers leave no turn that the next search would wait for.
+TEST_F(UnhurriedEngineTest, ASearchStoppedBetweenTargetsKeepsItsRowsAndTheNextSearchRuns) {
+    const auto per_page = static_cast<std::size_t>(standin::Config{}.results_per_page);
+    const std::string first_page = std::string(service_host(1)) + "/1";
+    const std::string second_page = std::string(service_host(2)) + "/1";
+    app_.ui().set_text(ControlId::KeywordBox, "abc");
+    app_.ui().set_text(ControlId::PageCountBox, "1");
+    for (int number : {1, 2}) app_.ui().set_checked(service_check_box(number), true);
+    start_search(app_);
+    ASSERT_TRUE(comes_true([this, per_page] {
+        return app_.ui().rows(ControlId::FullResultList).size() == per_page && engine_.queries().size() == 2;
+    }));
+
+    const auto listed = app_.ui().rows(ControlId::FullResultList);
+    EXPECT_TRUE(stop_search(app_));
+    EXPECT_TRUE(app_.threads().wait_all_for(std::chrono::milliseconds(1000)));
+    EXPECT_EQ(app_.ui().rows(ControlId::FullResultList), listed);
+    EXPECT_EQ(pages_asked(engine_), (std::vector<std::string>{first_page, second_page}));
+    EXPECT_FALSE(app_.search_lock().held());
+    EXPECT_FALSE(app_.row_lock().held());
+
+    engine_.clear_queries();
+    app_.ui().set_checked(service_check_box(1), false);
+    start_search(app_);
+    app_.threads().wait_all();
+    EXPECT_EQ(pages_asked(engine_), (std::vector<std::string>{second_page}));
+    const auto rows = app_.ui().rows(ControlId::FullResultList);
+    ASSERT_EQ(rows.size(), per_page);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].number, std::to_string(i + 1));
+}
 
 TEST_F(SlowEngineTest, ClosingTheWindowStopsASearchPromptly) {
     app_.ui().set_text(ControlId::KeywordBox, "abc");
